The sample list for the compressor tests reaches the limits of the deflate format mostly by luck. The mixture draws its copy distances and lengths at random, so nothing guarantees a copy from exactly 32767, 32768 or 32769 bytes back, or one of 258 or 259 bytes at such a distance. No sample is built to have byte counts skewed enough to push a Huffman code past 15 bits. Off-by-one errors in these places could go unnoticed. Please add samples that aim at these limits, the same on each build, and leave the existing samples byte for byte as they are.

The part of the mixture that repeats earlier data draws `back` uniformly from 1 to 40000, or to the size of the text if that is smaller, and then draws a length from 1 to 1000. The 40000 is chosen to go past the deflate window, as the comment above it says. That gives a good spread of distances, but no particular distance is promised.

The distances that matter most are single values. Deflate can refer back 32768 bytes and no further, so 32768 must work and 32769 must not be used. Once the text is longer than 40000 bytes, a given copy has one chance in 40000 of drawing exactly 32768. The longest match is 258 bytes, and drawing that length as well is another one in 1000. A compressor with a wrong comparison at the window's edge could therefore pass on the mixture, and the long run and long prose are not built around such a distance either.

Raising the size of the mixture would be a poor answer. It makes the tests slower and still leaves the important cases to chance. Changing how the mixture draws its distances would be worse, because tests ask for mixtures of several sizes and would all get different bytes. I want samples that state their distance and length outright, appended to the list after the mixture.

The simplest such text is noise of `distance` bytes followed by a copy of its own beginning. Since the copy starts at the first byte, its source lies exactly `distance` bytes back. Noise is the right filler because it hardly repeats itself, so there is rarely a nearer place to match. I call this an echo. It needs the same copying loop as the mixture, including the overlap when the copy is longer than the distance, so I move that loop into a helper, `appendCopy`, which both use.

Moving the loop must not disturb the mixture. At present `back` is drawn first and the length afterwards, when the loop initialises `n`. With the helper, `back` is still drawn in its own statement and the length is drawn as an argument of the following call, so the random sequence is the same. For example, with 100000 bytes in `all`, a `back` of 5 and a length of 12, the present loop starts at index 99995 and appends those five bytes twice, then the first two again. `appendCopy` computes the same `first` and appends the same 12 bytes.

An echo that simply ended with the copy would not fix the match length properly, since the end of the input would stop the match whatever the compressor did. I therefore add one more byte that differs from the byte the copy would have continued with. That byte is `bytes[length]`, because the copy's source starts at index 0, and flipping all its bits guarantees a difference. The index is valid because the text then holds `distance + length` bytes and each distance is at least 1. A compressor that compares one byte too few or too many now has real data after the match to get wrong.

Take a distance of 32768 and a length of 258. The echo has 32768 bytes of noise, 258 copied bytes and the closing byte, 33027 in all. The whole copy fits one match of the greatest length at the greatest distance. With distance 32769 the same copy lies one byte out of reach, and a compressor that emits the match anyway writes something that a correct decoder has to reject. Today neither case is certain to occur in the mixture.

For distances I take 1, 2, 3 and 257 as well as the three around the window size. The small ones make copies overlap their own output, which an expander has to do byte by byte. For lengths I take 3, the shortest match deflate has, then 258 and 259, and finally 70000. The last is more than twice the window, so the window has to move while the copy is still running. That is 28 echoes with just under 900000 bytes between them, well under the 2000000 of the long run alone.

The other limit concerns code lengths. Deflate allows at most 15 bits for a literal, and a plain Huffman construction goes beyond that when the counts grow like the Fibonacci numbers. With counts 1, 1, 2, 3, 5 and so on, each merge joins the tree built so far with the next count, so the tree is a chain and the two rarest values get codes one bit shorter than the number of values. Sixteen values give exactly 15 bits in 2583 bytes, 17 give 16 bits in 4180 bytes, and 24 give 23 bits in 121392 bytes.

These depths hold for a code over the bytes themselves. A compressor that replaces repeats by matches changes the counts before it builds its code, so I cannot promise that its own tree passes 15 bits. The skewed samples are still a much harder case for code construction than flat noise, and they hit the limit directly wherever the literals are coded without matches. The bytes have to be shuffled, because in order they would be a handful of runs. I shuffle with `Random` and a written-out loop, since `std::shuffle` may give a different order in another standard library.

The new generators stay in the unnamed namespace. The tests loop over the list from `samples`, so they pick up the new entries without any change, and the existing entries keep their names and order. The two sample names carry their parameters, so a failing test that prints the name shows which distance, length or number of values is to blame. The comment at the top has to mention the new kinds, and `std::swap` needs `<utility>`.

A round trip over the list is what should pin this down: each sample must come back unchanged after compressing and expanding. I expect the present tests to do that, but I still have to check that none of them counts the samples or assumes a ratio that skewed bytes would miss. The mixture's bytes should also be compared before and after the loop moves, at a size or two, since several tests depend on them.

@@ -1,12 +1,14 @@
 /*
  * Makes byte samples for compressor tests: prose of made-up words, noise, runs of one byte, and
- * mixtures of these with copies of earlier stretches. Each generator seeds its own Random by a
- * fixed name, so equal sizes always give equal bytes. samples builds its named list once and keeps
- * it in a function static.
+ * mixtures of these with copies of earlier stretches. For samples alone there are two more: echoes,
+ * which are noise and a copy of its start at an exact distance, and bytes of skewed counts. What is
+ * random comes from a Random seeded by a fixed name, so equal arguments always give equal bytes.
+ * samples builds its named list once and keeps it in a function static.
  */
 #include "tests/hosts/support/texts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/support/random.h"
 
@@ -18,6 +20,47 @@
 
 void append(Bytes& to, const Bytes& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// Appends a copy of length bytes that starts back bytes before the end. The copy may start fewer
+// than length bytes back and so repeat bytes it has just appended; with back 1, one byte is
+// repeated length times. It indexes rather than holding iterators, because push_back may
+// reallocate.
+void appendCopy(Bytes& to, size_t back, size_t length) {
+  const size_t first = to.size() - back;
+  for (size_t i = 0; i < length; ++i) to.push_back(to[first + i]);
+}
+
+// Noise, then a copy of its first length bytes, then a byte that breaks the copy off: a match of
+// exactly this length at exactly this distance, which is at least 1.
+Bytes echo(size_t distance, size_t length) {
+  Bytes bytes = noise(distance);
+  appendCopy(bytes, distance, length);
+  // The copy began at index 0, so one byte more of it would have been bytes[length].
+  const uint8_t next = bytes[length];
+  bytes.push_back(static_cast<uint8_t>(next ^ 0xff));
+  return bytes;
+}
+
+// The given number of byte values, shuffled, with the Fibonacci numbers 1, 1, 2, 3, 5... as their
+// counts. A Huffman tree of such counts is a chain: the two rarest values get codes of values - 1
+// bits, which from 17 values on is more than the 15 that deflate allows.
+Bytes skewed(int values) {
+  Bytes bytes;
+  size_t count = 1;
+  size_t next = 1;
+  for (int value = 0; value < values; ++value) {
+    bytes.insert(bytes.end(), count, static_cast<uint8_t>(value));
+    const size_t sum = count + next;
+    count = next;
+    next = sum;
+  }
+  // Not std::shuffle, whose order may differ between standard libraries.
+  Random random("skewed");
+  for (size_t left = bytes.size(); left > 1; --left) {
+    std::swap(bytes[left - 1], bytes[random.between<size_t>(0, left - 1)]);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -86,13 +129,7 @@
         // What came before, from just at hand to beyond the window.
         if (all.empty()) break;
         const size_t back = random.between<size_t>(1, std::min<size_t>(all.size(), 40000));
-        const size_t first = all.size() - back;
-        for (size_t i = 0, n = random.between<size_t>(1, 1000); i < n; ++i) {
-          // The copy may start fewer than n bytes back and so repeat bytes it has just appended;
-          // with back 1, one byte is repeated n times. It indexes rather than holding iterators,
-          // because push_back may reallocate.
-          all.push_back(all[first + i]);
-        }
+        appendCopy(all, back, random.between<size_t>(1, 1000));
       }
     }
   }
@@ -113,6 +150,19 @@
     all.push_back({"a long run", run(2000000)});
     all.push_back({"long prose", prose(600000)});
     all.push_back({"a mixture", mixture(1300000)});
+    // Distances up to the window's 32768 bytes and one beyond, with the shortest match, the longest
+    // of 258, one byte more, and a copy that outlasts two windows.
+    for (const size_t distance : {1, 2, 3, 257, 32767, 32768, 32769}) {
+      for (const size_t length : {3, 258, 259, 70000}) {
+        const std::string name = "an echo of " + std::to_string(length) + " from " +
+                                 std::to_string(distance) + " back";
+        all.push_back({name, echo(distance, length)});
+      }
+    }
+    // Codes of 15 bits, of 16 and of far too many.
+    for (const int values : {16, 17, 24}) {
+      all.push_back({"skewed counts of " + std::to_string(values) + " values", skewed(values)});
+    }
     return all;
   }();
   return kSamples;
